When the hover marker leaves a wire, its 7 x 7 square is erased and only the hovered wire is drawn again. If the marker stood at or near an end, the wire or terminal stub joined there loses its pixels inside that square, and the canvas shows a gap in a connection that is still intact.

After the marker goes, the wires and terminals that the hovered wire's links lead to should be whole again wherever the square touched them, including their junction dots and selection frames. Showing the marker, and hiding it far from any joined wire, should look as it does today.

`CWire::SetHover` does two things with its marker. With `flag` set, it draws the junction picture with its corner at `point.x - 3, point.y - 3`. Otherwise it erases the rectangle from `point - 3` to `point + 4`, which is the same 7 x 7 square. In both cases it finishes with `DrawTree(0)` on the hovered wire. Erasing does not care who owns the pixels, but the redraw covers only this one object, so anything else in the square stays blank until something redraws it.

This matters most at an end, and an end is a normal place to hover because a route may join a wire there. Take a vertical wire from (100, 40) to (100, 80), linked at its lower end to a horizontal wire from (100, 80) to (160, 80). When the marker leaves (100, 80), the erased rectangle is (97, 77, 104, 84). The horizontal wire loses x = 100 to 103 at y = 80. The vertical wire is drawn again, but one-pixel lines leave out their last pixel, so even the corner at (100, 80) is not restored. The user sees a four-pixel gap in a joined net.

The hovered wire already knows its neighbours through `GetLink(0)` and `GetLink(1)`, so the repair can start there. `JoinedInside` begins with the hovered wire and follows links to wires and terminals that may draw inside the erased square. It continues through those it finds, because several short pieces can lie within seven pixels. A neighbour that does not reach the square is not added, so the walk stops there instead of running through the whole net. The `std::find` test keeps links that point back, or a small loop, from adding anything twice. The list holds only what is near the marker, so a linear search is enough.

Searching the whole design for everything under the square would be broader, but `SetHover` receives only a flag and a point, and I would need the circuit's interface to do it. Following links keeps the repair inside the wire code. The limit is that a wire which links here without being linked back is not found. Whether a three-way junction leaves such a one-way link still has to be checked in the laying code, and I keep the promise to what the links lead to.

Deciding whether a neighbour may draw in the square needs more than its line. A selected wire has a frame two pixels clear of the line, and a wire with `m_bJoin` draws a 7 x 7 dot whose corner is `m_ptJoin`. `DrawsInside` therefore tests both the dot's square and the frame's rectangle. It widens the frame's rectangle by one more pixel, because under the double-size zoom `Draw` may start a line one pixel earlier. The test ignores whether the neighbour is actually selected: at worst an unselected wire just beside the square is drawn once more over its own pixels, which is harmless.

The frame arithmetic currently sits inside `Draw`. I move it into `SelectionFrame`, so that the two-pixel clearance is defined once and the new test cannot drift away from what is drawn. `Draw` passes its own `a` and `b`, including any zoom adjustment made to `a`, so the frame it hands to `FrameSelection` has the same coordinates as before.

In the example, `SelectionFrame` gives (98, 78, 163, 83) for the horizontal wire, and the widened rectangle is (97, 77, 164, 84). That overlaps the erased square, so the wire is drawn again and the gap closes, corner included. If the marker leaves (100, 60) instead, the erased square is (97, 57, 104, 64). The neighbour's widened rectangle starts at y = 77, so nothing overlaps and only the hovered wire is drawn, as happens now.

Order matters a little. The present code draws the hovered wire after erasing, and I want it to remain the last thing drawn. The hovered wire is the first entry in the list, so walking the list backwards draws the neighbours first and the hovered wire on top. The branch that shows the marker still draws the picture and then the wire; it gets its own return because it has nothing to repair. Neighbours get `DrawTree(0)`, the same call the hovered wire gets, so a terminal uses its own `Draw`.

A test should render two linked wires meeting at a corner into a bitmap, show and hide the marker at the join, and compare the pixels with those before the hover. The same check is worth making with a terminal as the neighbour, with a selected neighbour, and with a neighbour whose junction dot overlaps the square. A case with two wires linked to each other at both ends should confirm that the walk terminates, and a hover in the middle of a long wire should leave its neighbours undrawn.

@@ -5,14 +5,17 @@
 // there, a terminal stub or the next wire's end A).  Rotational and linear
 // wires may run diagonally; linear ones are dotted.  A wire that carries a
 // junction draws the 7 x 7 dot over its join point; the same picture marks
-// the point a route would join while the mouse hovers over a wire.  A
-// selected wire is framed as other selected parts are.
+// the point a route would join while the mouse hovers over a wire.  When the
+// marker goes, the wire is drawn again together with the wires and terminals
+// its links lead to, as far as they reach under the marker.  A selected wire
+// is framed as other selected parts are.
 #include "model/components/terminal.h"
 #include "model/components/wire.h"
 #include "model/display/display.h"
 #include "model/display/visual.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,42 @@
 {
     static CVisual picture(0, 0, 169, 3, 0, 0, 6, 8);
     return picture;
+}
+
+// The square that the junction picture covers when drawn at corner.
+CRect DotSquare(CPoint corner) { return CRect(corner, CSize(7, 7)); }
+
+// The selection frame of a line from a to b.
+CRect SelectionFrame(CPoint a, CPoint b)
+{
+    CRect frame(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    frame.InflateRect(2, 2);
+    return frame;
+}
+
+// Whether w may draw inside square: its line, selection frame or dot.
+bool DrawsInside(const CWire& w, const CRect& square)
+{
+    CRect common;
+    if (w.m_bJoin && common.IntersectRect(DotSquare(w.m_ptJoin), square)) return true;
+    // One pixel more: under the double-size zoom a line may start earlier.
+    CRect reach = SelectionFrame(w.GetEndA(), w.GetEndB());
+    reach.InflateRect(1, 1);
+    return common.IntersectRect(reach, square);
+}
+
+// The wire itself, then the wires and terminals its links lead to, directly
+// or through one another, that may draw inside square.
+std::vector<CWire*> JoinedInside(CWire* wire, const CRect& square)
+{
+    std::vector<CWire*> found{wire};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (int end = 0; end < 2; ++end) {
+            CWire* next = found[i]->GetLink(end);
+            if (next && DrawsInside(*next, square) && std::find(found.begin(), found.end(), next) == found.end())
+                found.push_back(next);
+        }
+    return found;
 }
 
 } // namespace
@@ -61,21 +100,23 @@
     // A selected wire shows the selection frame, two pixels clear of its
     // line all round (the line's own rectangle is a pixel thin).
     if (IsSelected())
-        if (CPartDrawing* d = CPartDrawing::Current()) {
-            CRect frame(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
-            frame.InflateRect(2, 2);
-            d->FrameSelection(frame);
-        }
+        if (CPartDrawing* d = CPartDrawing::Current()) d->FrameSelection(SelectionFrame(a, b));
     return 0;
 }
 
 void CWire::SetHover(int flag, CPoint point)
 {
-    if (flag)
-        JunctionPicture().DrawWhole(point.x - 3, point.y - 3, 0, 0, 0);
-    else
-        CDisplay::EraseRect(CRect(point.x - 3, point.y - 3, point.x + 4, point.y + 4));
-    DrawTree(0);
+    const CRect square = DotSquare(CPoint(point.x - 3, point.y - 3));
+    if (flag) {
+        JunctionPicture().DrawWhole(square.left, square.top, 0, 0, 0);
+        DrawTree(0);
+        return;
+    }
+    // Erasing also takes what joined wires and terminals show in the square:
+    // they are drawn again first, this wire last.
+    CDisplay::EraseRect(square);
+    const std::vector<CWire*> touched = JoinedInside(this, square);
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) (*it)->DrawTree(0);
 }
 
 int CCrossOver::Draw(DWORD)
